Selecting the median codes is the bulk of the work in the median rejection, and its cost ignores the data. Every channel gets eight full counting passes over the frames, even when all its codes lie within a few steps of each other, and an even frame count adds another. Each pass also jumps through the band from frame to frame again. Make the selection cheaper when a channel's codes lie close together, in both the SSE2 and the plain version. In the SSE2 version, stacks of up to about a thousand frames should also stop re-reading the scattered band. The medians must stay exactly the same.

The selection in `middleCodes` builds the k-th smallest code of 16 channels bit by bit. It starts from 128 and halves `bit` down to 1, and for each bit it calls `countBelow` over all `count` samples. That makes eight passes for every block of 16 channels, whatever the codes are. An even `count` adds a ninth pass to find the upper middle code. `middleCodesPlain` does the same for one channel at a time.

Eight passes are only needed when a channel could hold any of the 256 codes. The samples of one channel come from the same pixel in successive frames, so they are probably close together: a patch of sky varies by its noise, and a black or saturated area often does not vary at all. The present loop learns nothing from that, because it tests candidates such as 128 and 64 even when every sample is near 40.

The second cost is the memory access. Sample `s` is loaded from `codes + s * stride`, and the band holds whole frames one after the other, so `stride` is the size of one frame's share of the band. Each pass therefore touches one distant address per frame, and the next pass touches the same addresses again. With many frames that is probably hard on the cache and the TLB, and the present code repeats it eight or nine times per block.

I address both with one initial pass that finds the lowest and highest code of each lane. The k-th smallest code must lie between those two, so I can bisect that interval instead of the full code range. In the SSE2 version the same pass copies the 16 codes of each frame into a small local buffer. The later passes then read consecutive memory, and the band itself is walked once.

The bisection step fits SSE2 well. `_mm_avg_epu8` computes `(low + high + 1) / 2` per byte without overflow, which is the midpoint rounded up. If at most `k` codes are below that candidate, the answer is at least the candidate, so `low` moves up to it. Otherwise the answer is smaller, and `high` becomes the candidate minus one. The mask `over` is -1 in exactly those lanes, so adding it to the selected value performs the subtraction.

The lanes of a block do not finish together, so a finished lane has to survive further steps. Once `low` equals `high`, the candidate is that same code. It is the k-th smallest, so at most `k` codes are below it, and the lane keeps both its bounds. The loop can therefore run until all 16 lanes agree. An unfinished lane always has a candidate above `low`, so its interval shrinks at every step and the loop ends.

Take five frames with the codes 40, 42, 41, 44 and 43, where `k` is 2. The present loop tests 128, 64, 32, 48, 40, 44, 42 and 43, and arrives at 42 after eight counts. The new one finds 40 and 44 in the first pass and tries 42. Two codes are below 42, so `low` becomes 42. It then tries 43, finds three codes below it, and sets `high` to 42. The result is the same 42 after three passes in total.

An even count behaves the same way. For 40, 44, 41 and 42, `k` is 1, and the present code needs eight counts and the extra pass to give 41 and 42. With the bounds 40 and 44, the new code tries 42, finds two codes below it, and lowers `high` to 41. It then tries 41, finds one code below it, and raises `low` to 41. The upper pass counts two codes at or below 41, which is fewer than `k + 2`, so it takes the smallest code above, 42. That is four passes instead of nine.

There is a case where counting passes are not saved. A satellite crossing one frame widens the interval of its lane, and the widest lane decides for the whole block. If a channel spans nearly all codes, the bisection can need eight counts, which with the initial pass is one more than today. I accept that, because the initial pass only takes a minimum and a maximum, and the passes after it read the packed copy when there is one.

The opposite extreme gets cheaper still. When the lowest and highest codes agree in all 16 lanes, no counting happens, and the upper middle code of an even count must be the same code. I remember this in `alike` and skip the upper pass. A single frame always takes this route. The plain version applies the same shortcut to each channel.

The packed copy needs a bound. The median accepts up to 32767 frames, and 16 bytes for each would be about half a megabyte, which is too much for the stack and for a first-level cache. A heap buffer would add an allocation that can fail on a worker thread. I use a local array for at most 1024 frames, which is 16 KB. Larger stacks are read in place with their original `stride`; they still gain from the narrower interval, though not from the packing.

I considered keeping the bitwise loop and only skipping the leading bits that the lowest and highest code share. That is a smaller change, but it works badly when a narrow interval straddles a power of two: 127 and 128 share no leading bit, so all eight counts would remain. Bisection needs a single count there. A histogram per channel would also need only one pass, but it does not vectorise over 16 lanes, and clearing and scanning 256 counters is a poor trade for a short stack.

The plain version gets the same bounds and the same bisection, so the two versions remain easy to compare. It does not get the packed copy, since it handles one channel at a time and I would rather keep it simple. The 16-bit comparison against `limit` is as before, so the frame limit does not move. The comment at the top of the file describes the bitwise search and has to describe the bisection instead.

The tests should pin the results rather than the number of passes. Useful cases are channels with identical codes, channels holding both 0 and 255, the pair 127 and 128, and odd and even counts with repeated middle codes. One block should mix identical, narrow and wide channels, so that finished lanes go through further steps. Frame counts of 1024 and 1025 cover the packed and the in-place reads, and a simple sort of each channel's codes is a sufficient reference for all of them.

@@ -1,7 +1,9 @@
 // The exact median of every pixel channel of a band of frames (see
 // rejection.h). The codes of 16 channels side by side are selected at once:
-// the k-th smallest code of each is found bit by bit from the top, counting
-// the codes below each candidate.
+// a first pass over the frames finds the lowest and the highest code of each,
+// and the k-th smallest is found between the two by bisection, counting the
+// codes below each candidate. The codes of one channel mostly lie close
+// together, so that a few counts settle them.
 
 #include <cstdint>
 #include <cstring>
@@ -32,27 +34,39 @@
 void middleCodesPlain(const unsigned char* codes, long stride, int count, int lanes, Middle& middle) {
     const int k = (count - 1) / 2;
     for (int j = 0; j < lanes; ++j) {
-        unsigned prefix = 0;
-        for (unsigned bit = 128; bit != 0; bit >>= 1) {
-            const unsigned candidate = prefix | bit;
+        unsigned low = 255;
+        unsigned high = 0;
+        for (int s = 0; s < count; ++s) {
+            const unsigned code = codes[s * stride + j];
+            if (code < low) low = code;
+            if (code > high) high = code;
+        }
+        const bool alike = low == high;
+        // The k-th smallest code lies from low to high throughout.
+        while (low < high) {
+            const unsigned candidate = (low + high + 1) / 2;
             int below = 0;
             for (int s = 0; s < count; ++s) below += codes[s * stride + j] < candidate ? 1 : 0;
-            if (below <= k) prefix = candidate;
-        }
-        middle.lower[j] = static_cast<unsigned char>(prefix);
-        unsigned upper = prefix;
-        if (count % 2 == 0) {
+            if (below <= k) {
+                low = candidate;
+            } else {
+                high = candidate - 1;
+            }
+        }
+        middle.lower[j] = static_cast<unsigned char>(low);
+        unsigned upper = low;
+        if (count % 2 == 0 && !alike) {
             int atMost = 0;
             unsigned above = 255;
             for (int s = 0; s < count; ++s) {
                 const unsigned code = codes[s * stride + j];
-                if (code <= prefix) {
+                if (code <= low) {
                     ++atMost;
                 } else if (code < above) {
                     above = code;
                 }
             }
-            upper = atMost >= k + 2 ? prefix : above;
+            upper = atMost >= k + 2 ? low : above;
         }
         middle.upper[j] = static_cast<unsigned char>(upper);
     }
@@ -81,20 +95,56 @@
     }
 }
 
+// Up to this many frames, the codes of a block of channels are copied side by
+// side (16 KB at most) before they are counted, so that the counting passes
+// do not stride through the whole band again.
+constexpr int kMostPackedFrames = 1024;
+
+// The lowest and the highest code of each byte lane. Unless packed is
+// nullptr, it gets the lanes of every sample, one sample after the other.
+inline void codeRange(const unsigned char* codes, long stride, int count, unsigned char* packed, __m128i& low,
+                      __m128i& high) {
+    low = _mm_set1_epi8(static_cast<char>(-1));
+    high = _mm_setzero_si128();
+    for (int s = 0; s < count; ++s) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + s * stride));
+        if (packed != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + s * kLanes), x);
+        low = _mm_min_epu8(low, x);
+        high = _mm_max_epu8(high, x);
+    }
+}
+
+// True when a and b agree in every byte lane.
+inline bool sameLanes(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
 void middleCodes(const unsigned char* codes, long stride, int count, Middle& middle) {
     const int k = (count - 1) / 2;
     const __m128i limit = _mm_set1_epi16(static_cast<short>(k));
-    __m128i prefix = _mm_setzero_si128();
-    for (int bit = 128; bit != 0; bit >>= 1) {
-        const __m128i candidate = _mm_or_si128(prefix, _mm_set1_epi8(static_cast<char>(bit)));
+    alignas(16) unsigned char packed[kMostPackedFrames * kLanes];
+    const bool pack = count <= kMostPackedFrames;
+    __m128i low, high;
+    codeRange(codes, stride, count, pack ? packed : nullptr, low, high);
+    if (pack) {
+        codes = packed;
+        stride = kLanes;
+    }
+    const bool alike = sameLanes(low, high);
+    // The k-th smallest code of each lane lies from low to high throughout.
+    while (!sameLanes(low, high)) {
+        // Halfway, rounded up. A settled lane's candidate is its own code,
+        // which it keeps.
+        const __m128i candidate = _mm_avg_epu8(low, high);
         __m128i lowHalf, highHalf;
         countBelow(codes, stride, count, candidate, lowHalf, highHalf);
-        // Lanes with at most k codes below the candidate take it.
+        // Lanes with at most k codes below the candidate go on from it, the
+        // others (over is -1 there) end one below it.
         const __m128i over = _mm_packs_epi16(_mm_cmpgt_epi16(lowHalf, limit), _mm_cmpgt_epi16(highHalf, limit));
-        prefix = _mm_or_si128(_mm_and_si128(over, prefix), _mm_andnot_si128(over, candidate));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(middle.lower), prefix);
-    if (count % 2 != 0) {
+        low = _mm_or_si128(_mm_and_si128(over, low), _mm_andnot_si128(over, candidate));
+        high = _mm_or_si128(_mm_and_si128(over, candidate), _mm_andnot_si128(over, high));
+        high = _mm_add_epi8(high, over);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(middle.lower), low);
+    if (count % 2 != 0 || alike) {
         std::memcpy(middle.upper, middle.lower, kLanes);
         return;
     }
@@ -108,7 +158,7 @@
         __m128i bytes = zero;
         for (; s < end; ++s) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + s * stride));
-            const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(x, prefix), x);  // -1 where x <= prefix
+            const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(x, low), x);  // -1 where x <= low
             bytes = _mm_sub_epi8(bytes, atMost);
             above = _mm_min_epu8(above, _mm_or_si128(x, atMost));
         }
@@ -117,7 +167,7 @@
     }
     const __m128i enough = _mm_set1_epi16(static_cast<short>(k + 1));
     const __m128i same = _mm_packs_epi16(_mm_cmpgt_epi16(lowHalf, enough), _mm_cmpgt_epi16(highHalf, enough));
-    const __m128i upper = _mm_or_si128(_mm_and_si128(same, prefix), _mm_andnot_si128(same, above));
+    const __m128i upper = _mm_or_si128(_mm_and_si128(same, low), _mm_andnot_si128(same, above));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(middle.upper), upper);
 }
 #else
